The "Berechnung bearbeiten" dialog lets a user change a position's quantity and factor without saying what those numbers refer to. The quantity's unit is not shown, nor is whether the factor is flagged "Basis 100%", so the user has to open the full position dialog to find out. Please show the unit from obspEinheit beside the quantity, and "Basis 100%" beside the factor when obspFaktorArt is set. Both are for reading only. A position without a unit or without the flag should look as it does now, and a dataset that lacks these columns must still open.

The definition editor builds one row per value with Item, giving each a caption and an editor: "Menge" with eMenge, "Faktor" with eFaktor, and so on. Load then reads the bits in Felder and shows or hides each row. Nothing in the "Menge" row says what its number is measured in. A user who sees 12.5 under "Menge" cannot tell pieces from hours, and a user who changes the factor cannot see whether the position carries the obspFaktorArt flag. Both facts belong to the same position, and the full position dialog has controls for them, eMengeEinheit and chkFaktorArt.

Take a row whose obspFelderBerechnen is 6, which sets bsfbMenge and bsfbFaktor, with obspEinheit "Stk" and obspFaktorArt 1. Today Load shows liMenge and liFaktor, each with only its caption and editor. With the change, "Stk" stands to the right of eMenge and "Basis 100%" to the right of eFaktor. If the same row has an obspEinheit of one blank and a Null obspFaktorArt, the trimmed unit is empty and the flag reads 0. Both labels then stay hidden, and the two rows look as they do today.

I considered putting the unit into the number's display format, but the unit is free text and would need quoting inside a format pattern. A display format is also shown only while the editor has no focus, so the unit would vanish just when the user types. Appending the unit to the row caption is no better, because ApplyAccelerators rewrites the registered captions once in the constructor, and Load would have to work around the accelerator and the colon on every call. A separate label at the right end of the row avoids both problems. It is not registered with the accelerator group, so its text stays exactly as set.

Making the two values editable here would go too far. This dialog is meant for changing only the values a position calculates with, and the unit and the flag are part of its definition. Plain labels make that clear, take no focus and add nothing for Save to commit.

The labels have to be created in the constructor and filled in Load. I do not want new members in the class for two passive texts, so I give each label an object name and let Load find it inside its row. The two names are constants shared by the constructor and Load, so the two sides cannot drift apart. AddHint creates the label after the caption and the editor, which keeps the caption the first label in its row. ShowHint sets the text and hides the label when the text is empty, so an unused hint takes no space in the row.

The unit is text that somebody typed, and QLabel guesses by default whether a string is rich text. I set the label to Qt::PlainText, so a unit containing angle brackets appears literally. I also trim the unit, because a value of blanks would otherwise leave a visible but empty label that narrows the editor.

Load can run with no dataset, with an inactive one or with an empty one, so the hints need the same condition that already guards Felder. They are set on every Load, before any early return for a missing dataset, so a text from an earlier row cannot remain. The caller in uOfferte.cpp passes its own query to CanShow, and probably the same query to the dialog; I have not confirmed that it selects these two columns. I therefore use FindField, which returns null for a missing field, where FieldByName would raise. A missing column then simply means no hint.

A test should load a row with unit "Stk" and the flag set, and check both label texts and that neither label is hidden. It should then load a row with a blank unit and a Null flag on the same dialog and expect both labels hidden, which also proves that old texts are cleared. A third case should use a dataset without the two columns and check that Load does not raise. FirstEditor should still return eMenge for the value 6, since the hints do not touch the rows' own visibility.

@@ -5,7 +5,8 @@
  * BerechnungsschemaChecked and BerechnungsschemaBits, and refills the second and third basis lists
  * whenever the first one changes. The definition editor shows only the value rows whose bits are
  * set in obspFelderBerechnen, sets display formats on those fields and makes new bindings on every
- * Load. In both dialogs Save commits the bindings before the base class saves.
+ * Load; the quantity's unit and the factor's basis stand beside their editors as plain text. In
+ * both dialogs Save commits the bindings before the base class saves.
  */
 #include "calculation/ui/uDlgBerechnungsschemaPosition.h"
 
@@ -83,6 +84,29 @@
 
 // True only while D is being edited or inserted; a null dataset counts as not editing.
 bool Editing(const TDataSet *D) { return D && (D->State() == dsEdit || D->State() == dsInsert); }
+
+// Object names of the definition editor's hints: the constructor creates the labels under them and
+// Load finds them again.
+constexpr char kHintEinheit[] = "laMengeEinheit";
+constexpr char kHintFaktorArt[] = "laFaktorArt";
+
+// Adds a read-only text at the right end of a row; it stays hidden until ShowHint gives it a text.
+void AddHint(QWidget *ARow, const char *AName)
+{
+  auto *L = Named<QLabel>(ARow, AName);
+  // The unit is text a user typed: it is shown literally, never read as markup.
+  L->setTextFormat(Qt::PlainText);
+  L->hide();
+  ARow->layout()->addWidget(L);
+}
+
+// An empty text hides the hint, so the editor has the row to itself again.
+void ShowHint(QWidget *ARow, const char *AName, const QString &AText)
+{
+  auto *L = ARow->findChild<QLabel *>(QString::fromLatin1(AName));
+  L->setText(AText);
+  L->setVisible(!AText.isEmpty());
+}
 
 } // namespace
 
@@ -427,6 +451,10 @@
   liFaktor = Item("liFaktor", tr("Faktor"), eFaktor);
   liIntervall = Item("liIntervall", tr("Intervall"), coIntervall);
   liRichtleistung = Item("liRichtleistung", tr("Richtleistung"), eRichtleistung);
+  // What quantity and factor refer to, for reading only. The hints are not registered for
+  // accelerators, so their texts stay as Load sets them.
+  AddHint(liMenge, kHintEinheit);
+  AddHint(liFaktor, kHintFaktorArt);
   Layout->addWidget(lgBerechnung);
   Layout->addStretch();
   FAccelerators.ApplyAccelerators();
@@ -453,6 +481,13 @@
   liFaktor->setVisible(Felder & bsfbFaktor);
   liIntervall->setVisible(Felder & bsfbIntervall);
   liRichtleistung->setVisible(Felder & bsfbRichtleistung);
+  // The hints are set on every Load, so none is left over from another row. The dataset is the
+  // caller's query: a column it does not select just gives no hint.
+  const bool HasRow = D && D->Active() && !D->IsEmpty();
+  const TField *Einheit = HasRow ? D->FindField(QStringLiteral("obspEinheit")) : nullptr;
+  const TField *FaktorArt = HasRow ? D->FindField(QStringLiteral("obspFaktorArt")) : nullptr;
+  ShowHint(liMenge, kHintEinheit, Einheit ? Einheit->AsString().trimmed() : QString());
+  ShowHint(liFaktor, kHintFaktorArt, FaktorArt && FaktorArt->AsInteger() != 0 ? tr("Basis 100%") : QString());
   // The bindings are rebuilt on every Load, whatever the dataset.
   qDeleteAll(FBindings);
   FBindings.clear();
